The tablet event tests say nothing about modifier keys or about the mouse event that follows a pen event. A sample can have shift or control set, and the host can send a system-synthesised mouse event from the same sample, but a mistake in either would go unnoticed here. Plug-ins that filter the main window depend on both. Please cover shift, control, both together and neither on tablet events. For a pen press, move and release, also cover the type, position, button, modifiers and source of the mouse events that follow.

The recording filter in this test file is narrower than the host's pen interface. Its `Seen` record ends with the held buttons, and the record is filled from `e->posF()` and `e->buttons()` without asking the event for its modifiers. The file's opening comment is consistent with this: the checks it lists stop at type, pressure, tilt, pointer, position and held buttons.

The host offers more than that. `TabletSample` has `shift` and `control` flags, and `sendSynthesisedMouseEvent` sends the mouse event that a window system makes from a pen event, marked as synthesised by the system, at the same position and with the same modifiers. A plug-in that filters the main window probably uses the modifiers to pick a brush mode and the source to ignore mouse events that duplicate the pen.

Take a hovering move with `shift` set. Under the present lines the filter stores its type, position and buttons, and the resulting record is the same whether the event carries `Qt::ShiftModifier` or `Qt::NoModifier`. A host that dropped the flag would therefore go unnoticed. With a `modifiers` field, the record for that move holds `Qt::ShiftModifier`, and a test can compare it directly.

The mouse side is a larger gap. The filter's condition accepts tablet types, so a `QEvent::MouseButtonPress` at (10, 20) leaves no trace in the recorder today. With the new branch it produces one record holding that position, `Qt::LeftButton` as the button, and the source, which should be `Qt::MouseEventSynthesizedBySystem`.

I could put both kinds of event into `seen`, but a mouse event has no pressure, tilt or pointer type, so those fields would hold invented values. It would also make the size of `seen` count something other than tablet events, and existing checks index into that vector. A separate `SeenMouse` struct and a second vector called `mouse` keep each record honest and leave the meaning of `seen` alone.

The struct needs both `button` and `buttons`, because Qt gives them different meanings. On a press or release, `button()` names the button that changed, while on a move it is the held set in `buttons()` that tells a drag from a hover. Keeping both lets each phase be checked through the value that matters for it.

In the filter, the mouse case is an `else if` beside the tablet case, with the same test that the watched object is the main window. Each branch casts to its own event class only after checking the type, so the cast stays as safe as the tablet one. The filter still returns false, so recording more events does not alter what the window goes on to handle. I read the position with `localPos()`, the floating-point counterpart of the tablet event's `posF()`, so the two can be compared without rounding on the test's side.

For modifiers I want a test that depends on nothing else, so it uses hovering moves at one position and changes the flags between sends. The sequence is neither flag, `shift`, both, then `control` alone. The expected records are `Qt::NoModifier`, `Qt::ShiftModifier`, the two flags combined, and `Qt::ControlModifier`. Ending with `control` alone matters, because it shows that shift goes away when the sample no longer asks for it.

For the mouse events I send a press, a move and a release, and each tablet event is followed at once by its mouse event. The pairing is deliberate: the button on the move counts as held while the pen is down, and the host probably tracks that state when the tablet event goes out. Calling the mouse function alone would rest the test on a detail of the host that I would still have to check.

One edge case shapes this test. Qt does not pass a mouse move with no button held to the event filters of a widget whose mouse tracking is off. A hovering pair after the release would then record a tablet event and possibly no mouse event, and the count would depend on a window setting rather than on the pen code. So I leave the hovering mouse move out and put the reason in a comment. Tablet moves are not subject to this, and a hovering tablet move is already checked with `Qt::NoButton`.

Position and modifiers are compared between each mouse record and the tablet record with the same index, since sameness is what the host promises. The move in the middle carries `shift`, so the comparison includes a value other than the default. If the mouse path ignored modifiers, the second pair would differ while the first and third still matched. `SCOPED_TRACE(i)` then reports which pair failed. The source has no tablet counterpart, so it is compared with `Qt::MouseEventSynthesizedBySystem` in all three records.

The remaining checks are specific to the phase: the press and the release must name `Qt::LeftButton` as the changed button, and the move must list it as held. I assert nothing about the held set on the mouse press and release, because the host's description speaks of the held button for moves. Both vectors are checked for a size of three before any indexing, so a missing event stops the test with a clear message instead of reading past the end.

The rest is small. `QMouseEvent` gets its own include next to the other Qt headers, even though the tablet header probably brings it in already. The opening comment and the comment above `Recorder` both speak of tablet events alone, so they have to mention mouse events, modifiers and the source as well. The host itself needs no change, because these checks only write down behaviour that it already describes.

@@ -1,9 +1,11 @@
 /*
- * Checks that tablet samples sent through rvhost::ui::sendTabletEvent reach an event filter
+ * Checks that tablet samples sent through rvhost::ui::sendTabletEvent, and the mouse events that
+ * rvhost::ui::sendSynthesisedMouseEvent makes from the same samples, reach an event filter
  * installed on the host's main window, as a plug-in's filter would see them. Recorder installs
- * itself on construction, copies each tablet press, move and release the main window receives into
- * Seen records, and removes itself on destruction. The tests send samples one at a time and then
- * read the records in order, checking type, pressure, tilt, pointer, position and held buttons.
+ * itself on construction, copies each tablet or mouse press, move and release that reaches it into
+ * Seen and SeenMouse records, and removes itself on destruction. The tests send samples one at a
+ * time and then read the records in order, checking type, pressure, tilt, pointer, position,
+ * buttons, modifier keys and, for mouse events, the source.
  */
 #include <maya/MQtUtil.h>
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTabletEvent>
 
 #include <vector>
@@ -29,9 +32,20 @@
     int xTilt, yTilt, pointer;
     QPointF position;
     Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
 };
 
-// What a plug-in's filter does: read the tablet events, let every event through.
+// The same for a QMouseEvent: button is the one that changed, buttons are the ones held.
+struct SeenMouse {
+    int type;
+    QPointF position;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseEventSource source;
+};
+
+// What a plug-in's filter does: read the tablet and mouse events, let every event through.
 class Recorder : public QObject {
 public:
     // The filter lives only as long as the Recorder, which each test keeps on its stack, so
@@ -48,7 +62,13 @@
             // types reach it.
             const auto* e = static_cast<QTabletEvent*>(event);
             seen.push_back({int(t), e->pressure(), e->xTilt(), e->yTilt(), int(e->pointerType()),
-                            e->posF(), e->buttons()});
+                            e->posF(), e->buttons(), e->modifiers()});
+        } else if (watched == MQtUtil::mainWindow() &&
+                   (t == QEvent::MouseButtonPress || t == QEvent::MouseMove ||
+                    t == QEvent::MouseButtonRelease)) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            mouse.push_back({int(t), e->localPos(), e->button(), e->buttons(), e->modifiers(),
+                             e->source()});
         }
         // Returning false lets every event go on to its normal handling, so recording never
         // changes what the window sees.
@@ -56,6 +76,7 @@
     }
 
     std::vector<Seen> seen;
+    std::vector<SeenMouse> mouse;
 };
 
 // Sets only the fields passed in; any other TabletSample field keeps its default.
@@ -119,4 +140,54 @@
     EXPECT_EQ(recorder.seen[3].buttons, Qt::NoButton);
 }
 
+TEST(QtHost, TabletEventsCarryTheModifierKeys) {
+    Recorder recorder;
+    auto s = sample(TabletSample::Phase::Move, 10, 20, 0.0, 0, 0, TabletSample::Pointer::Pen);
+    rvhost::ui::sendTabletEvent(s);
+    s.shift = true;
+    rvhost::ui::sendTabletEvent(s);
+    s.control = true;
+    rvhost::ui::sendTabletEvent(s);
+    s.shift = false;
+    rvhost::ui::sendTabletEvent(s);
+
+    ASSERT_EQ(recorder.seen.size(), 4u);
+    EXPECT_EQ(recorder.seen[0].modifiers, Qt::NoModifier);
+    EXPECT_EQ(recorder.seen[1].modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(recorder.seen[2].modifiers, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(recorder.seen[3].modifiers, Qt::ControlModifier);
+}
+
+TEST(QtHost, FilterOnTheMainWindowReceivesSynthesisedMouseEvents) {
+    Recorder recorder;
+    using P = TabletSample::Phase;
+    using Ptr = TabletSample::Pointer;
+    const TabletSample press = sample(P::Press, 10, 20, 0.25, 0, 0, Ptr::Pen);
+    TabletSample move = sample(P::Move, 11, 22, 0.5, 0, 0, Ptr::Pen);
+    move.shift = true;
+    const TabletSample release = sample(P::Release, 12, 23, 0.0, 0, 0, Ptr::Pen);
+    // No hovering move here: Qt keeps a mouse move without a held button from the filters of a
+    // widget that has mouse tracking off.
+    for (const TabletSample& s : {press, move, release}) {
+        rvhost::ui::sendTabletEvent(s);
+        rvhost::ui::sendSynthesisedMouseEvent(s);
+    }
+
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    ASSERT_EQ(recorder.mouse.size(), 3u);
+    // Each mouse event repeats the position and modifiers of the tablet event it follows.
+    for (std::size_t i = 0; i < recorder.mouse.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.mouse[i].position, recorder.seen[i].position);
+        EXPECT_EQ(recorder.mouse[i].modifiers, recorder.seen[i].modifiers);
+        EXPECT_EQ(recorder.mouse[i].source, Qt::MouseEventSynthesizedBySystem);
+    }
+    EXPECT_EQ(recorder.mouse[0].type, int(QEvent::MouseButtonPress));
+    EXPECT_EQ(recorder.mouse[0].button, Qt::LeftButton);
+    EXPECT_EQ(recorder.mouse[1].type, int(QEvent::MouseMove));
+    EXPECT_EQ(recorder.mouse[1].buttons, Qt::LeftButton);
+    EXPECT_EQ(recorder.mouse[2].type, int(QEvent::MouseButtonRelease));
+    EXPECT_EQ(recorder.mouse[2].button, Qt::LeftButton);
+}
+
 } // namespace
